Every row of the `segments` table in the segmenter test writes its bytes twice: once as the input stream and once as the expected segments. The expected side also mixes `seg("4", …)` calls with hand-typed strings such as `"O:6F 6B 0A"`, so the reader must decode hex and check that both halves agree. The segmenter loses and adds no byte, so the second copy carries no information. State each row's bytes once, with the kind of each segment plain to read. Keep all row names, streams and expectations as they are, and keep the compared text form checked against literals.

The `segments` table has two columns, a `QByteArray` called `stream` and a `QStringList` called `expected`, and each row fills both by hand. The row "noise before a frame" passes `hex("12 34") + heartbeat` as the stream and then `"O:12 34"` and `seg("4", heartbeat)` as the expectation. Those are the same bytes in the same order, with the segment boundaries and kinds added on the right.

That holds for every row, not only for this one. The contract of `StreamSegmenter` is that concatenating the wire bytes of all segments after a flush gives back exactly the bytes fed. A correct expectation therefore always joins up to the stream, and writing the stream separately only creates a second place to make a mistake. If the two halves of a row disagree, the test fails because of the row and not because of the segmenter.

The expected side has a second problem, which is that it is written in two notations. Some entries go through `seg`, which takes the kind as a free string such as `"4"`, `"3"` or `"O"` and adds the hex of the bytes. Others are complete strings typed by hand. The row "final FF without 55 before text" feeds `"ok\n"` and expects `"O:6F 6B 0A"`, so the reader has to decode three hex pairs to see that the text comes back unchanged.

The `seg` helper is also a copy of something that already exists. Its own comment says that it builds the string in the same form that `describe` produces. Two functions therefore have to agree on the separator, the hex form and the trimming, and the kind letters are repeated throughout the table as string arguments. A mistyped letter still compiles.

I want a row to be a name and a list of segments. The segments can be real `LineSegment` values, because the test support header already declares `segment`, which takes a direction, a time, the wire bytes and a kind. Three short helpers, `frame4`, `frame3` and `other`, call it with the matching `SegmentKind`. The kind is then chosen by a function name that the compiler checks, and `seg` has no purpose left.

A fourth helper, `addCase`, appends the wire bytes of the listed segments to form the stream and uses `describeAll` on the same list to form the expectation. It still calls `QTest::newRow` and still fills both columns with the same types, so the test function that reads the row does not need to change. The row names stay as they are, so selecting a single row on the command line works as before.

The direction and time given to `segment` are placeholders. The text form of a segment consists of the kind letter and the hex, as the strings in the table show, so neither field takes part in the comparison. I use `ModuleToMcu` and 0 and say in a comment that they are not compared, so that nobody later expects a row to check them.

I consider a smaller step, which is to keep both columns written out and only replace the typed strings with `seg` calls. That would give the table one notation, but it would leave the duplicated bytes and the free-string kind in place. Going the other way and computing the expectation from the stream is not an option, because that would mean writing a second segmenter inside the test. Only the stream can be derived without weakening the check.

The row most worth checking by hand is "header whose length never came". Today its stream is `hex("FF FF 00 FF FF") + heartbeat.mid(2)`, and it expects `"O:FF FF 00"` followed by the heartbeat. The new row lists `other(hex("FF FF 00"))` and `frame4(heartbeat)`. The heartbeat opens with the FF FF header that `mid(2)` removes, so joining the two segments gives the same bytes as before. The comment above the row still explains why the cut falls where it does.

The text rows gain the most in readability. For "text around a frame", the present lines join `"a\x01"`, the heartbeat and `"b"`, and expect `"O:61 01"`, the heartbeat and `"O:62"`. In the new form the row is `other("a\x01")`, `frame4(heartbeat)` and `other("b")`. The stream is the same, and the expected strings still come out as `"O:61 01"` and `"O:62"`, but nobody has to translate characters into hex to read the row.

Deriving both columns has one cost that I do not want to ignore. The typed strings are independent of `describe` and of `ZemTool::hexText`. Once they are gone, both sides of the comparison pass through the same functions, and a fault that made two different segments look alike could hide a real difference. Most rows already depend on `hexText` on both sides through `seg`, but a few literals currently limit that risk.

I therefore add a small slot, `describesKindAndBytes`, that compares `describeAll` with literals for one segment of each of the three kinds. For `frame4(hex("FF FF 00 05"))`, `frame3(hex("00 00 00 03"))` and `other("ab\n")` it expects `"4:FF FF 00 05"`, `"3:00 00 00 03"` and `"O:61 62 0A"`. This pins the three letters, the upper-case pairs and the trimmed end in one place. The comment above the class says that its cases are about cutting, times and holding, so it has to mention the new slot as well.

`holdsUntilFlushed` is the other user of `seg`. It mixes the two notations in a single comparison, with `seg("O", "no newline")` next to `"4:FF FF 00 0A 01"`. It can use the same helpers and pass its two expected segments to `describeAll`. The times, the `holding` checks and the final count of 2 in that test are unaffected.

No check is dropped. Each row keeps its stream and its expected strings byte for byte, including the 5000-byte run that is cut into 4096 and 904, which now appears simply as those two runs. The rows for partial frames still rely on the flush to produce the held bytes. What changes for a maintainer is that adding a case means listing the segments, and the input follows from that list.

@@ -64,20 +64,43 @@
     return f;
 }
 
-// This builds the expected string in the same form that `describe` produces.
-QString seg(const char *kind, const QByteArray &bytes)
-{
-    return QString::fromLatin1(kind) + QLatin1Char(':') + ZemTool::hexText(bytes).trimmed();
+// The segments a test expects, one helper per kind. Direction and time are placeholders: `describe`
+// leaves them out, so they are not compared.
+LineSegment frame4(const QByteArray &wire)
+{
+    return segment(LineDirection::ModuleToMcu, 0, wire, SegmentKind::Frame4);
+}
+
+LineSegment frame3(const QByteArray &wire)
+{
+    return segment(LineDirection::ModuleToMcu, 0, wire, SegmentKind::Frame3);
+}
+
+LineSegment other(const QByteArray &wire)
+{
+    return segment(LineDirection::ModuleToMcu, 0, wire, SegmentKind::Other);
+}
+
+// Adds a row to the table of `segments`. The segmenter loses and adds no byte, so the stream to
+// feed is the expected segments joined in order, and a row states its bytes only once.
+void addCase(const char *name, const QVector<LineSegment> &expected)
+{
+    QByteArray stream;
+    for (const LineSegment &s : expected)
+        stream.append(s.wire);
+    QTest::newRow(name) << stream << describeAll(expected);
 }
 
 } // namespace
 
-// Each case checks how one direction's bytes are cut into segments, what time each segment
-// carries, and what is held back until a flush.
+// The first case checks the text form in which segments are compared. The others check how one
+// direction's bytes are cut into segments, what time each segment carries, and what is held back
+// until a flush.
 class TestStreamSegmenter : public QObject
 {
     Q_OBJECT
 private slots:
+    void describesKindAndBytes();
     void segments_data();
     void segments();
     void timesAreThoseOfTheFirstByte();
@@ -85,6 +108,15 @@
     void randomStreamsAreLossless_data();
     void randomStreamsAreLossless();
 };
+
+// Both sides of the other comparisons come from `describeAll`, so its form is pinned by literals.
+void TestStreamSegmenter::describesKindAndBytes()
+{
+    const QVector<LineSegment> oneOfEach{frame4(hex("FF FF 00 05")), frame3(hex("00 00 00 03")),
+                                         other("ab\n")};
+    QCOMPARE(describeAll(oneOfEach),
+             (QStringList{"4:FF FF 00 05", "3:00 00 00 03", "O:61 62 0A"}));
+}
 
 void TestStreamSegmenter::segments_data()
 {
@@ -104,71 +136,57 @@
     // This frame is left unescaped, so its payload carries a bare FF.
     QByteArray unescaped = makeFrame(0x03, 0x02, hex("01 FF 12"));
 
-    QTest::newRow("one frame") << heartbeat << QStringList{seg("4", heartbeat)};
-    QTest::newRow("noise before a frame")
-        << hex("12 34") + heartbeat << QStringList{"O:12 34", seg("4", heartbeat)};
-    QTest::newRow("escaped FF in sequence and payload")
-        << withFf + heartbeat << QStringList{seg("4", withFf), seg("4", heartbeat)};
-    QTest::newRow("length low byte FF is escaped")
-        << lengthLowFf << QStringList{seg("4", lengthLowFf)};
+    addCase("one frame", {frame4(heartbeat)});
+    addCase("noise before a frame", {other(hex("12 34")), frame4(heartbeat)});
+    addCase("escaped FF in sequence and payload", {frame4(withFf), frame4(heartbeat)});
+    addCase("length low byte FF is escaped", {frame4(lengthLowFf)});
     // A final FF might be the first half of an escape, so the frame stays open until the 55
     // arrives.
-    QTest::newRow("checksum FF waits for its 55")
-        << checksumFf + heartbeat << QStringList{seg("4", checksumFf), seg("4", heartbeat)};
+    addCase("checksum FF waits for its 55", {frame4(checksumFf), frame4(heartbeat)});
     // With no 55, the next header's FF FF closes the frame, which then ends in its bare FF.
-    QTest::newRow("final FF without 55 before the next header")
-        << finalFfBare + heartbeat << QStringList{seg("4", finalFfBare), seg("4", heartbeat)};
+    addCase("final FF without 55 before the next header",
+            {frame4(finalFfBare), frame4(heartbeat)});
     // The frame ends at its bare FF, and the stray FF FF 55 forms a run of other bytes.
-    QTest::newRow("two stray FFs between the final FF and its 55") << finalFfBare + hex("FF FF 55")
-            + heartbeat << QStringList{seg("4", finalFfBare), "O:FF FF 55", seg("4", heartbeat)};
-    QTest::newRow("final FF without 55 before text") << finalFfBare
-            + "ok\n" << QStringList{seg("4", finalFfBare), "O:6F 6B 0A"};
+    addCase("two stray FFs between the final FF and its 55",
+            {frame4(finalFfBare), other(hex("FF FF 55")), frame4(heartbeat)});
+    addCase("final FF without 55 before text", {frame4(finalFfBare), other("ok\n")});
     // Eight bytes need one more. The next header's first FF would fill the count, but FF FF is
     // taken as a header, so the short frame is emitted as it is.
-    QTest::newRow("cut where the next header's FF is the last byte counted") << heartbeat.left(8)
-            + heartbeat << QStringList{seg("4", heartbeat.left(8)), seg("4", heartbeat)};
-    QTest::newRow("raw FF FF inside a frame starts the next") << heartbeat.left(6)
-            + heartbeat << QStringList{seg("4", heartbeat.left(6)), seg("4", heartbeat)};
+    addCase("cut where the next header's FF is the last byte counted",
+            {frame4(heartbeat.left(8)), frame4(heartbeat)});
+    addCase("raw FF FF inside a frame starts the next",
+            {frame4(heartbeat.left(6)), frame4(heartbeat)});
     // A bare FF that is not followed by FF or 55 counts as one frame byte.
-    QTest::newRow("unescaped FF inside is counted once")
-        << unescaped + heartbeat << QStringList{seg("4", unescaped), seg("4", heartbeat)};
+    addCase("unescaped FF inside is counted once", {frame4(unescaped), frame4(heartbeat)});
     // The shortest length is 5 (command, sequence, two bytes and checksum), so a length of 4 turns
     // the whole header into other bytes.
-    QTest::newRow("length below 5 is no frame") << hex("FF FF 00 04 01 02")
-            + heartbeat << QStringList{"O:FF FF 00 04 01 02", seg("4", heartbeat)};
+    addCase("length below 5 is no frame",
+            {other(hex("FF FF 00 04 01 02")), frame4(heartbeat)});
     // Of three FFs in a row, only the last two are taken as the header.
-    QTest::newRow("FF FF FF: first FF is noise")
-        << hex("FF") + heartbeat << QStringList{"O:FF", seg("4", heartbeat)};
+    addCase("FF FF FF: first FF is noise", {other(hex("FF")), frame4(heartbeat)});
     // A second FF FF arrives where the rest of the length should be, so FF FF 00 becomes other
     // bytes and the frame starts again.
-    QTest::newRow("header whose length never came") << hex("FF FF 00 FF FF")
-            + heartbeat.mid(2) << QStringList{"O:FF FF 00", seg("4", heartbeat)};
-    QTest::newRow("version 3 frame") << v3 << QStringList{seg("3", v3)};
+    addCase("header whose length never came", {other(hex("FF FF 00")), frame4(heartbeat)});
+    addCase("version 3 frame", {frame3(v3)});
     // The search finds the version 3 header at the last 00 00 00 03, so only the extra 00 00 in
     // front are other bytes.
-    QTest::newRow("zeros before a version 3 frame") << hex("00 00") + v3
-            + heartbeat << QStringList{"O:00 00", seg("3", v3), seg("4", heartbeat)};
+    addCase("zeros before a version 3 frame",
+            {other(hex("00 00")), frame3(v3), frame4(heartbeat)});
     // In version 3 the two bytes after 00 03 count the bytes that follow; a count of 00 00 ends
     // the frame there, so 41 is left outside it.
-    QTest::newRow("version 3 frame of length 0")
-        << hex("00 00 00 03 00 00 41") << QStringList{"3:00 00 00 03 00 00", "O:41"};
+    addCase("version 3 frame of length 0", {frame3(hex("00 00 00 03 00 00")), other(hex("41"))});
     // Text is cut after each \n and keeps its \r\n; a tail with no newline becomes its own run.
-    QTest::newRow("boot text one row per line")
-        << QByteArray("boot v1.2\r\nready\nrest")
-        << QStringList{seg("O", "boot v1.2\r\n"), seg("O", "ready\n"), seg("O", "rest")};
+    addCase("boot text one row per line",
+            {other("boot v1.2\r\n"), other("ready\n"), other("rest")});
     // A run of other bytes is cut at 4096: 5000 = 4096 + 904.
-    QTest::newRow("long run cut at 4096")
-        << QByteArray(5000, 'a')
-        << QStringList{seg("O", QByteArray(4096, 'a')), seg("O", QByteArray(904, 'a'))};
-    QTest::newRow("text around a frame") << QByteArray("a\x01") + heartbeat + "b"
-                                         << QStringList{"O:61 01", seg("4", heartbeat), "O:62"};
+    addCase("long run cut at 4096",
+            {other(QByteArray(4096, 'a')), other(QByteArray(904, 'a'))});
+    addCase("text around a frame", {other("a\x01"), frame4(heartbeat), other("b")});
     // A frame that is still incomplete at flush is reported as version 4 with the bytes it had.
-    QTest::newRow("partial frame at flush")
-        << hex("FF FF 00 09 01 02") << QStringList{"4:FF FF 00 09 01 02"};
-    QTest::newRow("partial frame ending in FF at flush")
-        << hex("FF FF 00 09 01 FF") << QStringList{"4:FF FF 00 09 01 FF"};
+    addCase("partial frame at flush", {frame4(hex("FF FF 00 09 01 02"))});
+    addCase("partial frame ending in FF at flush", {frame4(hex("FF FF 00 09 01 FF"))});
     // Without both length bytes, FF FF 00 is not a frame and flushes as other bytes.
-    QTest::newRow("header only at flush") << hex("FF FF 00") << QStringList{"O:FF FF 00"};
+    addCase("header only at flush", {other(hex("FF FF 00"))});
 }
 
 void TestStreamSegmenter::segments()
@@ -225,7 +243,8 @@
     // The flush emits the partial frame and empties the segmenter.
     segmenter.flush(out);
     QVERIFY(!segmenter.holding());
-    QCOMPARE(describeAll(out), (QStringList{seg("O", "no newline"), "4:FF FF 00 0A 01"}));
+    QCOMPARE(describeAll(out),
+             describeAll({other("no newline"), frame4(hex("FF FF 00 0A 01"))}));
 
     segmenter.feed(hex("FF FF 00"), 11, out);
     // `clear` drops the held FF FF 00, so the next flush adds nothing and the count stays at 2.
